The help text is built from the command and option tables, but only option words in a synopsis move to a new line at 80 columns. Long positional arguments, a long description line or a long option help text run past that width, and the terminal breaks them anywhere, which spoils the alignment. Please have these texts continue on a new line at a space, aligned with the text they belong to. Accented letters must count as one column, and a word must never be split. Text that already fits must come out exactly as it does today.

The help is assembled from tables, and its width is guarded unevenly. The comment above `kWidth` says that synopses are cut before column 80, while descriptions are merely "written to fit it". So for descriptions the limit is a habit of whoever edits the tables, and nothing in this code holds them to it.

Three kinds of text can go past the limit today. `AppendDescription` puts six spaces before each line and writes it whole, whatever its length. `AppendOption` pads the label, adds `option.help` and writes the result whole. In `AppendSynopsis`, the positional arguments are added before any wrapping is checked, as its own comment states, so a long argument list also stays on one line.

Take a description line of 90 ASCII characters with a space at index 70 and the next space after index 74. Today it comes out as one line of 96 columns. With the new code, the space at index 70 is the last one whose preceding text fits. The first line therefore ends at 76 columns, and the remaining 19 characters follow after six spaces, on a line of 25 columns.

Options need a different continuation. The label `--json` is padded to 18 characters after two leading spaces, so its help starts at column 20. A help text of 70 ASCII characters gives a line of 90 columns today. If its last usable space is at index 58, the first line becomes 78 columns wide and the other 11 characters go under the help text, after 20 spaces. I name that position `kHelpColumn` and derive it from `kOptionColumn`, so the two cannot drift apart.

I considered one pass over the finished text that cuts every long line. It would be short, but by then the information needed for alignment is gone: a description continues at 6, an option at 20, and a synopsis one column after the command's name. Cutting while each piece is appended keeps that knowledge where it already exists. So `CutLongLine` takes the indent from its caller, sends the full lines to `text` and leaves the remainder in `line`.

Leaving the remainder in `line` matters for the synopsis. After the arguments are cut, the loop over the options goes on from the last, partly filled line, just as it now goes on from the first one. Had the helper ended every line itself, the first option would always start on a fresh line, even with room left.

Width has to be counted in characters, not bytes. The help is in French, and an accented letter is two bytes in UTF-8 but one column on screen. A line of exactly 80 columns holding three such letters has a `size()` of 83, so a byte count would cut a line that fits. `ColumnCount` skips UTF-8 continuation bytes and gives 80 for that line, which is then left alone. This is enough for French text; it does not attempt double-width characters or combining marks.

Unchanged output is the strictest constraint, because a test compares `UsageText()` byte for byte with the data file `cli/usage.txt`. For that reason I do not split lines into words and join them again, which would collapse any deliberate spacing. A line within 80 columns never enters the loop in `CutLongLine` and is written as it stands. The comment says the descriptions already fit. The option help texts and the arguments probably fit too, and that same test is the check on it.

A few awkward lines need care. When the first word after the indent is itself too long, `CutPosition` returns the space after it, so the word stays whole and the rest still moves down. When there is no space at all, or only spaces after the cut, `CutLongLine` stops and leaves the line as it is. Runs of spaces at a cut are dropped on both sides, so no line ends in blanks and no continuation is shifted to the right. Each cut also removes at least one word from what remains, so the loop ends.

The search for a cut starts at the first non-space character from the indent onwards. With a label of normal length, this means an option's line is never cut in the padding between label and help. In a synopsis it means the first argument always stays beside the command's name.

Descriptions can hold several lines, and nothing in `AppendOption` prevents a help text from containing a line end either. Measuring such a help text as a single line would give a wrong width, so both go through `AppendLines`, which keeps the present loop over `'\n'`. A description "a\n" still prints no blank line. For an option I pass the entry with its final "\n", so a help text that ends in a line end still prints the blank line it prints now. The comments on `kWidth` and on the synopsis arguments also have to change, since both would otherwise describe the old rule.

The existing comparison with `cli/usage.txt` should pass without touching that file, which pins down the promise about text that fits. A useful addition would go through `UsageText()`, split it into lines and check that each takes at most 80 columns, counting UTF-8 characters. The helpers are in the unnamed namespace and the tables are fixed, so the cutting itself can only be exercised by temporarily lengthening a table entry: one description, one option help and one argument list, each with an accented letter near the limit.

@@ -18,10 +18,13 @@
     "  --                la suite n'est faite que d'arguments\n"
     "\n"
     "Code de sortie : 0 en cas de succès, 1 en cas d'erreur.\n";
-// Synopses are cut before this column; descriptions are written to fit it.
+// The columns a line may take. Synopses, descriptions and option help that need more go on at a
+// new line; only a word too long for any line goes past it.
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kDescriptionIndent = "      ";
 constexpr std::size_t kOptionColumn = 18;
+// Where the help texts start under "Options :": after two spaces and the padded label.
+constexpr std::size_t kHelpColumn = 2 + kOptionColumn;
 
 // The options listed under "Options :", in their order there.
 constexpr std::string_view kListedOptions[] = {"--json",    "--between",  "--force",   "--csv",
@@ -36,14 +39,48 @@
   return taken.presence != Presence::kOptional ? word : "[" + word + "]";
 }
 
+// The columns `text` takes: its UTF-8 characters, as an accented letter is two bytes but one
+// column.
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The last space of `line` with at most kWidth columns before it, past the first word found from
+// `indent` on; the space after that word when the word itself is too long; npos without any space.
+std::size_t CutPosition(std::string_view line, std::size_t indent) {
+  std::size_t cut = line.find(' ', line.find_first_not_of(' ', indent));
+  for (std::size_t next = cut;
+       next != std::string_view::npos && ColumnCount(line.substr(0, next)) <= kWidth;
+       next = line.find(' ', next + 1)) {
+    cut = next;
+  }
+  return cut;
+}
+
+// Cuts `line` at its spaces while it goes past kWidth: the full lines go to `text`, and `line`
+// keeps the rest, after `indent` spaces. A line that fits is left as it is.
+void CutLongLine(std::string& line, std::size_t indent, std::string& text) {
+  while (ColumnCount(line) > kWidth) {
+    const std::size_t cut = CutPosition(line, indent);
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    // No space to cut at, or nothing but spaces after it.
+    if (rest == std::string::npos) break;
+    text += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+    line = std::string(indent, ' ') + line.substr(rest);
+  }
+}
+
 // "  NAME ARGUMENTS OPTIONS", carried over to lines aligned after the name.
 void AppendSynopsis(const CommandSpec& command, std::string& text) {
   std::string line = "  " + std::string(command.name);
   // Continuation lines start one column past the command's name: a 7-letter name makes "  " plus 7
-  // = 9 characters, so they are indented by 10 spaces. The arguments are appended before any
-  // wrapping is checked, so only option words move to a new line.
+  // = 9 characters, so they are indented by 10 spaces. Arguments too long for one line are cut at
+  // their spaces; the option words then follow on the last of these lines.
   const std::string indent(line.size() + 1, ' ');
   if (!command.arguments.empty()) line += " " + std::string(command.arguments);
+  CutLongLine(line, indent.size(), text);
   for (const CommandOption& taken : command.options) {
     const std::string word = SynopsisWord(taken);
     // A word moves to a new line when a space plus the word would go past column 80; a word is
@@ -58,15 +95,24 @@
   text += line + "\n";
 }
 
+// Appends each line of `lines` after `margin`; what is cut off a long one goes on after `indent`
+// spaces. For "a\n", the loop prints "a", and the empty remainder then ends the loop, so no blank
+// line is printed.
+void AppendLines(std::string_view lines, std::string_view margin, std::size_t indent,
+                 std::string& text) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string line = std::string(margin) + std::string(lines.substr(0, end));
+    CutLongLine(line, indent, text);
+    text += line + "\n";
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+}
+
 void AppendDescription(std::string_view description, std::string& text) {
-  // Each line of the description is indented by six spaces. For "a\n", the loop prints "a", and
-  // the empty remainder then ends the loop, so no blank line is printed.
-  while (!description.empty()) {
-    const std::size_t end = description.find('\n');
-    text += std::string(kDescriptionIndent) + std::string(description.substr(0, end)) + "\n";
-    if (end == std::string_view::npos) break;
-    description.remove_prefix(end + 1);
-  }
+  // Each line of the description is indented by six spaces, and so is what is cut off it.
+  AppendLines(description, kDescriptionIndent, kDescriptionIndent.size(), text);
 }
 
 void AppendOption(const OptionSpec& option, std::string& text) {
@@ -77,7 +123,9 @@
   // Pads the label to 18 characters so that, after the two leading spaces, help texts line up at
   // column 20; a longer label is kept whole.
   label.resize(std::max(label.size(), kOptionColumn), ' ');
-  text += "  " + label + std::string(option.help) + "\n";
+  // The final "\n" ends the entry's last line, so that a help ending with a line end of its own
+  // still prints a blank line.
+  AppendLines("  " + label + std::string(option.help) + "\n", "", kHelpColumn, text);
 }
 
 std::string MakeUsage() {
